The message dialog tests treat the OK button as a stand-in for the whole set. The check that a caption follows its named text covers OK alone, so two buttons with swapped texts would go unnoticed. The default and cancel flags are checked on the buttons, but not against the default and cancel button that the layout itself reports.

Please check the name, modal result, order and caption source of each of the eleven buttons, and check that the reported default and cancel buttons agree with the flagged ones. A wrong mapping here makes a dialog button do something other than what it says.

The caption test saves `S_OKBtn`, sets it to "Fine", lays out a message with a lone OK button, compares the caption and restores the text. That proves the caption is read at layout time, but it proves it for one button. The other ten buttons have named texts of their own, and nothing in that test touches them.

The likely fault in this area is a wrong pairing, because several buttons have similar names. Suppose `ButtonCaption` read `SMsgDlgYesToAll` for `TMsgDlgBtn::NoToAll`. The present test lays out only OK, gets "Fine" and passes. With each text replaced in turn, the step for `NoToAll` sets `SMsgDlgNoToAll` to "Fine", gets back whatever `SMsgDlgYesToAll` holds at that moment, and fails.

Modal results carry the same risk. The constants `mrAbort` and `mrRetry` are 3 and 4, and a swap between them would still compile. The user would then press Retry and the caller would receive an abort. Other tests probably look at the result of a button or two, but a check on every button is what rules out a swap, so I want the expected name, result and text pointer of each button side by side in one place.

That place is a table near the `Layout` helper, with one row per button in the order of the enum. A separate test per button would repeat the same four facts eleven times. Deriving the expectations from `ButtonName` or `ButtonResult` would compare the program with itself. Writing the values out by hand keeps the table an independent statement of what the dialog should do. The text is stored as a pointer to the named string, because the caption test has to change the string and not merely read it.

A table can fall behind the enum, so a `static_assert` compares its length with `kMsgDlgButtonCount`, which is 11. If a twelfth button arrives and the count goes up, this file stops compiling until the table has a row for it. `std::size` does the counting, and I include `<iterator>` for it instead of relying on another header to bring it in.

The first new test lays out a message with the full set. The mask is `(1u << kMsgDlgButtonCount) - 1`, which is 0x07FF, so bits 0 to 10 are set and the meaningless higher bits are clear. The test asserts the number of buttons first, because indexing into a shorter vector would crash instead of reporting a failure. It then compares each entry with its row by position, which pins the order as well as the button, name and result. It also calls `ButtonName` and `ButtonResult` directly, since the header offers both as functions in their own right.

I leave the geometry of that full row alone. Eleven buttons make a very wide dialog, and whether a long caption may widen a button is a separate question that still has to be checked in the layout code. I also make no claim about which of the eleven is the default one. This test is about identity and order, so it needs neither answer.

The `roles` lambda turns the `Default` and `Cancel` flags into marks in a string, and it ignores the layout's `DefaultButton` and `CancelButton`. Those two fields state the same fact in a second form, and a caller may use either. Inside the existing loop I compare the matching field with the button whenever a flag is set. For the set of Yes and No, the expected string "Yes* No^ " stays as it is, and in addition `DefaultButton` must hold Yes and `CancelButton` must hold No. Every set passed to the lambda gets this check at no further cost.

I make that comparison in one direction only. For Abort, Retry and Ignore no button carries the cancel mark, and the header does not say whether `CancelButton` is then empty or names a button outside the set. Expecting an empty value there would be a guess, so the lambda says nothing about the field when no button is flagged. What matters is that the two forms never contradict each other on a button that is present.

The caption test keeps its shape and its name, but now loops over the table. Each step saves the text, replaces it, checks both `ButtonCaption` and the caption in the layout, and then restores the text. Restoring inside the loop matters, because these strings are process-wide: a leftover "Fine" could hide a wrong pairing in a later step and would also disturb later tests. The checks do not stop the test on a mismatch, so the restore still runs after a failed comparison. Both loops carry a `SCOPED_TRACE` with the button name, since a bare "Fine" in a failure message would not say which of the eleven buttons is wrong. OK is one of the rows, so the present check survives as one step of the loop.

@@ -1,11 +1,14 @@
 /*
  * Checks the message dialog layout computed from a text-measuring callback and a screen size:
  * MulDiv rounding, the spacing measures, where text, icon and buttons go, which buttons are
- * default and cancel, captions taken from the named texts, and where the dialog is placed.
+ * default and cancel, the name and modal result of each button, captions taken from the named
+ * texts, and where the dialog is placed.
  */
 #include "support/msglayout.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/texts.h"
 
@@ -30,6 +33,28 @@
                       bool useTitle = false) {
   return LayoutMessageForm(Measure, kScreen, text, kind, buttons, useTitle, "Boardquill");
 }
+
+// Every button in enum order, with the named text that its caption comes from.
+struct TButtonRow {
+  TMsgDlgBtn Button;
+  const char* Name;
+  int Result;
+  std::string* Text;
+};
+const TButtonRow kButtonRows[] = {
+    {TMsgDlgBtn::Yes, "Yes", mrYes, &SMsgDlgYes},
+    {TMsgDlgBtn::No, "No", mrNo, &SMsgDlgNo},
+    {TMsgDlgBtn::OK, "OK", mrOk, &S_OKBtn},
+    {TMsgDlgBtn::Cancel, "Cancel", mrCancel, &S_CancelBtn},
+    {TMsgDlgBtn::Abort, "Abort", mrAbort, &SMsgDlgAbort},
+    {TMsgDlgBtn::Retry, "Retry", mrRetry, &SMsgDlgRetry},
+    {TMsgDlgBtn::Ignore, "Ignore", mrIgnore, &SMsgDlgIgnore},
+    {TMsgDlgBtn::All, "All", mrAll, &SMsgDlgAll},
+    {TMsgDlgBtn::NoToAll, "NoToAll", mrNoToAll, &SMsgDlgNoToAll},
+    {TMsgDlgBtn::YesToAll, "YesToAll", mrYesToAll, &SMsgDlgYesToAll},
+    {TMsgDlgBtn::Help, "Help", mrNone, &SMsgDlgHelp},
+};
+static_assert(std::size(kButtonRows) == kMsgDlgButtonCount);
 
 // Rounding is half away from zero: 70 / 4 = 17.5 gives 18, and -17.5 gives -18. A zero divisor or
 // a result that does not fit gives -1.
@@ -96,8 +121,12 @@
   auto roles = [](TMsgDlgButtons set) {
     const auto L = Layout("?", TMsgDlgType::Confirmation, set);
     std::string s;
-    for (const auto& b : L.Buttons)
+    for (const auto& b : L.Buttons) {
       s += b.Name + (b.Default ? "*" : "") + (b.Cancel ? "^" : "") + " ";
+      // The layout also reports the two buttons itself; they must be the flagged ones.
+      if (b.Default) EXPECT_EQ(L.DefaultButton, b.Button);
+      if (b.Cancel) EXPECT_EQ(L.CancelButton, b.Button);
+    }
     return s;
   };
   // Buttons come out in a fixed order, whatever the order given. The extra 0xF800 bits add no
@@ -122,13 +151,33 @@
   EXPECT_EQ(L.Buttons[2].Bounds.Left, 14 + 2 * 95);
 }
 
+TEST(MessageLayout, EveryButtonHasItsNameAndResult) {
+  // The full set comes out in enum order, one button for each row.
+  const auto all = static_cast<TMsgDlgButtons>((1u << kMsgDlgButtonCount) - 1);
+  const auto L = Layout("?", TMsgDlgType::Custom, all);
+  ASSERT_EQ(L.Buttons.size(), std::size(kButtonRows));
+  for (std::size_t i = 0; i < std::size(kButtonRows); ++i) {
+    const auto& row = kButtonRows[i];
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(L.Buttons[i].Button, row.Button);
+    EXPECT_EQ(L.Buttons[i].Name, row.Name);
+    EXPECT_EQ(L.Buttons[i].Result, row.Result);
+    EXPECT_STREQ(ButtonName(row.Button), row.Name);
+    EXPECT_EQ(ButtonResult(row.Button), row.Result);
+  }
+}
+
 TEST(MessageLayout, CaptionsFollowTheNamedTexts) {
-  // The caption is read from S_OKBtn at layout time, and it is restored so later tests see the
-  // usual text.
-  const std::string saved = S_OKBtn;
-  S_OKBtn = "Fine";
-  EXPECT_EQ(Layout("x", TMsgDlgType::Custom, Buttons({TMsgDlgBtn::OK})).Buttons[0].Caption, "Fine");
-  S_OKBtn = saved;
+  // Each caption is read from its own named text at layout time. The text is restored at once, so
+  // the next button and later tests see the usual texts.
+  for (const auto& row : kButtonRows) {
+    SCOPED_TRACE(row.Name);
+    const std::string saved = *row.Text;
+    *row.Text = "Fine";
+    EXPECT_EQ(ButtonCaption(row.Button), "Fine");
+    EXPECT_EQ(Layout("x", TMsgDlgType::Custom, ButtonBit(row.Button)).Buttons[0].Caption, "Fine");
+    *row.Text = saved;
+  }
 }
 
 TEST(MessageLayout, Position) {
